The tests of waits on a descriptor cover reading far better than writing. Interruption by a signal is checked only on the reading end of the pipe, and no test waits on a pipe that has no room left. A wait for room that returned too early, missed a vanished reader or slept through a signal would go unnoticed. For both kinds of device, please check that a wait to write on a full pipe times out, becomes ready once the pipe is emptied or its reader is gone, and ends when a signal arrives.

The signal test installs a handler for SIGURG, keeps sending that signal to its own thread, and calls `wait_descriptor` on `reader_` with `Direction::read` and a time-out of 30'000 milliseconds. It expects `Readiness::interrupted` and `EINTR`. The writing end never takes part, so the test says nothing about a wait for room that swallows a signal. The hang-up check just before the closed-descriptor test is one-sided in the same way, since it also waits on `reader_` with `Direction::read`.

The contract of `wait_descriptor` makes no such distinction. It promises that an error or a hang-up counts as ready and that a signal ends the wait, whichever direction is asked for. The two directions are nevertheless easy to get wrong separately, because `select` takes separate descriptor sets for them and `poll` uses separate event bits. A slip in one of them, such as putting the descriptor into the wrong set, can leave the reading tests green.

The reason the writing side is harder to test is the state of a fresh pipe. An empty pipe has room, so its writing end is ready at once. A wait on it cannot time out, and a signal has no sleeping wait to interrupt. Each new case therefore needs a full pipe first, and this preparation belongs in the fixture, where `writer_` already lives.

I add `fill_pipe` to the fixture. It sets `O_NONBLOCK` on `writer_` and writes blocks of 4096 bytes until a write fails, then asserts that the failure is `EAGAIN`. The flag is necessary because the first write without room would otherwise block, and only the watchdog would end the test. Checking `errno` matters too, since any other failure would mean that the pipe is not known to be full, and the waits that follow would prove nothing.

Writing a fixed number of bytes would be shorter, but the capacity of a pipe differs between systems and can even shrink under a per-user limit. Filling until `EAGAIN` avoids any assumption about it. With the usual Linux capacity of 65536 bytes, 16 writes succeed and the next one returns -1, so `in_pipe_` ends at 65536. With a smaller pipe the loop simply stops earlier and the count is still right.

The first new test waits on the full pipe with time-outs of 0 and 20 milliseconds and expects `Readiness::timed_out` both times. The zero-time wait only looks, while the other one gives the system call a real time-out. If the implementation watched the descriptor for reading by mistake, or reported any descriptor as ready, the result would probably differ here for at least one `Device`.

The same test then reads everything back and expects `Readiness::ready` with a time-out of 0. This second half shows that the lack of room caused the time-outs, and not some other property of the descriptor. I drain the whole pipe instead of a single byte because Linux keeps pipe data in page-sized buffers. After one byte is read, no buffer is free yet, so the writing end may still count as full.

The drain loop relies on `in_pipe_` to know when to stop. `reader_` still blocks, so one read too many would hang until the watchdog fires. Counting what the writes put in lets the loop end exactly when the pipe is empty, and the `ASSERT_GT` on each read stops the test if a read fails or returns 0.

The second new test closes `reader_` and expects the writing end to be ready. The pipe is filled beforehand on purpose. On an empty pipe the room alone would make the wait return, and the test would pass even if the lost reader were ignored. On a full pipe under Linux, `poll` reports `POLLERR` without `POLLOUT`, so the test passes only if the error itself counts as ready, which the contract promises. Nothing is written after the close, so no `SIGPIPE` can arise.

For the signal, I want the same harness around both directions. Copying the test would duplicate the handler, the signalling thread and the delicate order of `done.store(true)` and `signaller.join()`. Running both waits inside the existing body is not attractive either: the reading wait needs an empty pipe and the writing wait needs a full one, so the filling would have to happen while the signals arrive, with an assertion that must not return before the join. I therefore turn the body into a function, `wait_under_signals`, which takes the descriptor, the direction, the device and the error.

Because this function returns a `Readiness`, it cannot contain `ASSERT_EQ`, which needs a void function. If `sigaction` fails, it now stores `SystemError::last("sigaction")` in `error` and returns `Readiness::failed`. Both callers expect `Readiness::interrupted`, so such a failure still fails the test. Returning early is safe there because the signalling thread has not been started yet. The comment about `ASSERT` before the join has to speak of returning in general, since that is the remaining danger in the function.

The reading test keeps its name and both of its expectations. With an empty pipe, the call on `reader_` behaves as before: the wait has nothing to read, a SIGURG arrives, and the result is `Readiness::interrupted` with `error_.number` equal to `EINTR`. The new counterpart fills the pipe and passes `writer_` with `Direction::write`. It expects the same pair, so a wait for room that restarts after a signal would keep sleeping until the fixture's watchdog ends the process with its message.

`fill_pipe` uses fatal assertions, and these return only from the function that contains them. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of producing a misleading second failure. In the signal test the filling is complete before `wait_under_signals` starts its thread, so no SIGURG from that test can disturb the writes.

The only new header is `fcntl.h`, which provides `fcntl` and `O_NONBLOCK`. All three new tests use `TEST_P`, so each runs for `Device::any` and `Device::terminal` and holds both ways of waiting to the same results. I leave the length of the 20 millisecond wait unmeasured, because the contract gives the time-out as an upper limit and a lower bound would assert more than it promises.

@@ -8,6 +8,7 @@
  */
 #include "platform/posix/system.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -248,6 +249,25 @@
                       testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
+  // Writes until the pipe takes no more, so that its writing end has to wait for room. The writer
+  // is set not to block, since the first write without room would otherwise never return. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a pipe that is not full proves nothing.
+  void fill_pipe() {
+    const int flags = ::fcntl(writer_.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(::fcntl(writer_.get(), F_SETFL, flags | O_NONBLOCK), -1);
+    const char block[4096] = {};
+    for (;;) {
+      const ssize_t taken = ::write(writer_.get(), block, sizeof block);
+      if (taken < 0) break;
+      in_pipe_ += taken;
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+
+  // The count of bytes that fill_pipe has put into the pipe.
+  ssize_t in_pipe_ = 0;
+
   // Declared before the descriptors and so destroyed after them: the watchdog still runs while
   // they are closed.
   std::optional<bounded::Watchdog> watchdog_;
@@ -281,6 +301,33 @@
   // POLLHUP without POLLIN, so a check for POLLIN alone would miss it.
   writer_.reset();
   EXPECT_EQ(wait_descriptor(reader_.get(), Direction::read, 1000, GetParam(), error_),
+            Readiness::ready);
+}
+
+TEST_P(PosixWaitTest, TimesOutWithNoRoomToWrite) {
+  ASSERT_NO_FATAL_FAILURE(fill_pipe());
+  EXPECT_EQ(wait_descriptor(writer_.get(), Direction::write, 0, GetParam(), error_),
+            Readiness::timed_out);
+  EXPECT_EQ(wait_descriptor(writer_.get(), Direction::write, 20, GetParam(), error_),
+            Readiness::timed_out);
+  // All of it is read back, because a single byte less need not make room: Linux counts a pipe as
+  // full until a whole page of it is free. The reader blocks, so the loop must stop at the count.
+  char block[4096];
+  while (in_pipe_ > 0) {
+    const ssize_t taken = ::read(reader_.get(), block, sizeof block);
+    ASSERT_GT(taken, 0);
+    in_pipe_ -= taken;
+  }
+  EXPECT_EQ(wait_descriptor(writer_.get(), Direction::write, 0, GetParam(), error_),
+            Readiness::ready);
+}
+
+TEST_P(PosixWaitTest, LostReaderCountsAsReadyToWrite) {
+  // The pipe is full, so room cannot be what ends the wait. On Linux poll reports the lost reader
+  // as POLLERR without POLLOUT, so a check for POLLOUT alone would miss it.
+  ASSERT_NO_FATAL_FAILURE(fill_pipe());
+  reader_.reset();
+  EXPECT_EQ(wait_descriptor(writer_.get(), Direction::write, 1000, GetParam(), error_),
             Readiness::ready);
 }
 
@@ -300,13 +347,19 @@
 // not interrupt a wait.
 void on_wake(int) {}
 
-TEST_P(PosixWaitTest, SignalEndsTheWait) {
+// Waits on `fd` while signals keep reaching the waiting thread, and returns how the wait ended.
+// `fd` must not be ready, or the wait could end without any signal.
+Readiness wait_under_signals(int fd, Direction direction, Device device, SystemError& error) {
   struct sigaction wake {};
   wake.sa_handler = on_wake;
   sigemptyset(&wake.sa_mask);
   wake.sa_flags = 0;  // no restart: the wait must come back
   struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGURG, &wake, &previous), 0);
+  if (::sigaction(SIGURG, &wake, &previous) != 0) {
+    // Without the handler no signal would end the wait, so it is not even started.
+    error = SystemError::last("sigaction");
+    return Readiness::failed;
+  }
   std::atomic<bool> done{false};
   // The signal is aimed at this thread, because one sent to the process could be delivered to
   // another thread and leave the wait undisturbed.
@@ -319,16 +372,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  const Readiness result =
-      wait_descriptor(reader_.get(), Direction::read, 30'000, GetParam(), error_);
+  const Readiness result = wait_descriptor(fd, direction, 30'000, device, error);
   done.store(true);
-  // done has to be set before the join, or the loop would never end. No ASSERT may return before
-  // this point either, since destroying a thread that is still joinable ends the process.
+  // done has to be set before the join, or the loop would never end. Nothing may return between
+  // the start of the thread and this point either, since destroying a thread that is still
+  // joinable ends the process.
   signaller.join();
   ::sigaction(SIGURG, &previous, nullptr);
-  // The wait hands the interruption to its caller instead of starting again, so a caller that
-  // wants to go on waiting must call it once more.
-  EXPECT_EQ(result, Readiness::interrupted);
+  return result;
+}
+
+// The wait hands the interruption to its caller instead of starting again, so a caller that wants
+// to go on waiting must call it once more. That holds for both directions.
+TEST_P(PosixWaitTest, SignalEndsTheWait) {
+  EXPECT_EQ(wait_under_signals(reader_.get(), Direction::read, GetParam(), error_),
+            Readiness::interrupted);
+  EXPECT_EQ(error_.number, EINTR);
+}
+
+TEST_P(PosixWaitTest, SignalEndsTheWaitForRoom) {
+  // Filled before the signals start, so that none of them can disturb the writes.
+  ASSERT_NO_FATAL_FAILURE(fill_pipe());
+  EXPECT_EQ(wait_under_signals(writer_.get(), Direction::write, GetParam(), error_),
+            Readiness::interrupted);
   EXPECT_EQ(error_.number, EINTR);
 }
 
